The knob promises that disabling it ends a press under way at once, and that a disabled knob refuses new presses, yet its tests never disable the knob itself. Please cover both: a knob disabled in the middle of a drag, with the finger still down, and a press, drag and double click on a knob already disabled. Otherwise a regression could leave a knob enlarged or its gesture open.

The comment at the top of this test file lists what is covered: how a press grows the knob and ends, the choice of coarse or fine, resets, a second finger, following the parameter, the overlay and the single save. Disabling the knob is not in that list. The class comment of KelSlider makes two promises about it, though: a disabled knob keeps presses from starting and values from changing, and disabling it ends a press at once. KelSlider also overrides enablementChanged, which is probably where the second promise is kept.

Disabling the component is a different route from clearing the parameter's editable flag. The flag belongs to the parameter and reaches the knob through a change message, while setEnabled acts on the component directly and needs no message. A check that goes through setEditable therefore says little about this route. For the same reason I don't want to deliver pending messages in the new cases: the press has to be over as soon as setEnabled returns. I prefer two tests with a fresh KnobFixture each to one long test, because a refused press should not depend on what an earlier press left behind.

The first case starts CPU at 50, fixes the horizontal axis with 11 units and drags 30 units further. CPU spans 0 to 100, so this adds 100 * 30 / 150 = 20 and gives 70. After setEnabled (false), the knob must be back at restBounds, neither pressed nor enlarged, and the gesture must be closed. The value 70 is useful here because it differs both from the starting value and from the middle, 50. A disable that undid the drag or ran the reset would therefore show up.

The finger is still down at that moment, so the test goes on with a move to 60 units past the anchor and then a release. If the press were still alive, that move would ask for 50 + 40 = 90. The expected value stays 70 and the bounds stay at rest, which also pins that the late release does not shrink the knob a second time.

The second case disables the knob before any press, with CPU at 20 and its parameter still editable, which I assert so that the refusal can only come from the component. The drag is split into 11 units and then 41, since the move that fixes the axis does not change the value by itself. An accepted drag would give 40 and an accepted double click would give 50, whereas the expected result is 20 with no growth and no gesture. Only tests are needed, because these expectations follow from what the class already documents. The opening comment should mention disabling as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The rotary knob: how a press grows it and ends, how the first units of a
 // drag choose coarse or fine, resets to the middle, a second finger, how it
-// follows its parameter, its overlay, and that a sweep saves once.
+// follows its parameter, what disabling it does, its overlay, and that a sweep
+// saves once.
 
 #include "widgets/KelSlider.h"
 #include "app/KelDoubleParameter.h"
@@ -370,6 +371,48 @@
     EXPECT_EQ (f.knob.getBounds(), restBounds);
 }
 
+TEST (KelSlider, DisablingTheKnobEndsAPressAtOnceAndKeepsWhatTheDragSet)
+{
+    KnobFixture f;
+    auto& cpu = f.bind ("CPU", 50);
+    f.finger.press();
+    f.finger.moveBy (11, 0);
+    f.finger.moveBy (11 + 30, 0);
+    // 50 + 100 * 30 / 150, which is neither the value of the press nor the middle.
+    ASSERT_DOUBLE_EQ (cpu.getMmiValue(), 70.0);
+
+    f.knob.setEnabled (false); // no message is needed, unlike for the editable flag
+    EXPECT_EQ (f.knob.getBounds(), restBounds);
+    EXPECT_FALSE (f.knob.isPressed());
+    EXPECT_FALSE (f.knob.isEnlarged());
+    EXPECT_FALSE (cpu.isInGesture());
+
+    // The finger is still down; what it does now would have led to 90.
+    f.finger.moveBy (11 + 60, 0);
+    f.finger.release();
+    EXPECT_DOUBLE_EQ (cpu.getMmiValue(), 70.0);
+    EXPECT_EQ (f.knob.getBounds(), restBounds);
+}
+
+TEST (KelSlider, ADisabledKnobRefusesAPressThoughItsParameterIsEditable)
+{
+    KnobFixture f;
+    auto& cpu = f.bind ("CPU", 20);
+    f.knob.setEnabled (false);
+    ASSERT_TRUE (cpu.isEditable());
+
+    f.finger.press();
+    EXPECT_EQ (f.knob.getBounds(), restBounds);
+    EXPECT_FALSE (f.knob.isPressed());
+    EXPECT_FALSE (cpu.isInGesture());
+    // An accepted drag would give 40, an accepted double click 50.
+    f.finger.moveBy (11, 0);
+    f.finger.moveBy (11 + 30, 0);
+    f.finger.release();
+    f.finger.doubleClick();
+    EXPECT_DOUBLE_EQ (cpu.getMmiValue(), 20.0);
+}
+
 TEST (KelSlider, ASecondFingerIsIgnoredAndItsReleaseDoesNotEndTheFirstPress)
 {
     KnobFixture f;
